When GL refuses the storage for a texture, for example because a side is 0 or larger than the driver allows, nothing says so at creation. Drawing then goes nowhere, and the failure surfaces only at read-back, where the process aborts with a message that gives just the GL name. Please report the refusal on standard error as soon as the texture is made, with its size, pixel format and the status GL gives. The read-back message should carry the same details. Creation should still succeed as it does now, and read-back should still abort.

The constructor generates a name, binds it, calls texStorage2D with the requested size, unbinds the texture and finishes. texStorage2D returns nothing. If GL rejects the size or runs out of memory, it records an error, and the constructor never asks about it. The result is a GLTexture with a valid mName and no image behind it, and it looks like any other texture to whoever receives it.

The first check comes in readBgra, which attaches the texture to a temporary read framebuffer and tests its completeness. That is late, because MetalLayer makes the texture for a Drawable, and Drawable calls readBgra only once there is a result to copy out. Any drawing in between is probably lost, or fails inside the library that wrapped the name. The abort message then prints only mName, a number that tells a person nothing about which size or format was at fault.

The obvious tool would be glGetError straight after texStorage2D, but GLFunctions has no entry for it, and adding one means changing another file. The completeness check that readBgra already relies on answers the more useful question anyway: can this texture be read through a framebuffer? A texture without an image fails it as an incomplete attachment. So I ask that question in the constructor as well, before gl.finish(), while the stand-in's own context is still current.

Both places then need the same framebuffer setup and teardown. Rather than copy five calls into the constructor, I move them into a small scope class, ReadFramebufferScope. It generates, binds and attaches in its constructor, and unbinds and deletes in its destructor. Inside readBgra it is a local of the lambda, so it is destroyed before withOwnContext gives the thread its previous context back. That order matters, because a framebuffer belongs to the context that made it and must be deleted there. In the texture constructor, the scope is a temporary that ends with the statement that fetches the status, so no framebuffer outlives the check.

I considered aborting in the constructor, since readBgra aborts on the same condition. That would be a harsher change than the problem calls for. A texture that is made with a zero side and dropped without being read does no harm today, and a layer that has not been given its size yet could plausibly do that. Reporting at creation and leaving the abort where the pixels are actually needed gives the early diagnosis without ending a process that currently survives.

The report takes the ns::MTLTexture interface, so both callers pass *this instead of a string of separate values. Calling those virtual functions from the constructor is safe here: the call happens in the constructor body, where the members are initialised and the dynamic type is already GLTexture, which is the final class. The 64-bit sizes need PRIu64 to be printed portably, which is why <cinttypes> comes in. I print the pixel format as its number, because MTLPixelFormat uses the platform's own values and they can be looked up directly. The status goes out in hexadecimal, the way the GL headers write it.

Take a texture of 0 x 0 with MTLPixelFormatBGRA8Unorm, and suppose that GL names it 7. GL requires both sides to be at least 1, so the storage is refused. Under the present lines the constructor prints nothing, and readBgra prints "Metal stand-in: texture 7 cannot be read" and aborts. With the new lines the constructor prints "Metal stand-in: texture 7 (0 x 0, pixel format 80) has no usable storage, framebuffer status 0x8CD6", where 0x8CD6 is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. If the texture is read all the same, the second line has the same details with "cannot be read", and the abort follows as before. A 640 x 480 texture in the same format is complete, so neither place prints anything, and readBgra still returns 1228800 bytes.

The price is one extra framebuffer per texture, created, checked and deleted. The constructor already waits in gl.finish() for the storage to be made, so I expect the check to matter little beside that. It runs before that wait, so the framebuffer work is finished too by the time the constructor returns. The message at read-back changes its wording after the texture name, so anything that matches the whole old line would notice; the leading "Metal stand-in: texture" and the name stay.

A test should make a texture with a zero side, capture standard error, and check that the size and the pixel format number appear and that the constructor returns. A death test on readBgra for the same texture should find those details next to "cannot be read". An ordinary small texture should leave standard error empty at creation and give width times height times 4 bytes when read, in both an sRGB and a plain format, since the two use different internal formats.

@@ -1,11 +1,13 @@
 /*
  * Backs a Metal texture with a GL texture that is made, read back and deleted in the device's own
- * context. The constructor allocates the storage once, at a fixed size; others draw through the GL
- * name, and readBgra copies the result out through a temporary framebuffer. The device stays
- * retained for the whole life of the texture, since each of these GL steps runs through it.
+ * context. The constructor allocates the storage once, at a fixed size, and reports on standard
+ * error when GL has refused it; others draw through the GL name, and readBgra copies the result out
+ * through a temporary framebuffer. The device stays retained for the whole life of the texture,
+ * since each of these GL steps runs through it.
  */
 #include "Texture.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,37 @@
     return format == MTLPixelFormatRGBA8Unorm_sRGB || format == MTLPixelFormatBGRA8Unorm_sRGB;
 }
 
+// While it lives, the texture is attached to a temporary framebuffer that is bound for reading. It
+// must end inside the withOwnContext call it began in: the framebuffer belongs to that context.
+class ReadFramebufferScope {
+public:
+    ReadFramebufferScope(const GLFunctions& gl, GLuint texture) : mGl(gl) {
+        mGl.genFramebuffers(1, &mFramebuffer);
+        mGl.bindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
+        mGl.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    ~ReadFramebufferScope() {
+        mGl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        mGl.deleteFramebuffers(1, &mFramebuffer);
+    }
+    ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+    ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+
+    GLenum status() const { return mGl.checkFramebufferStatus(GL_READ_FRAMEBUFFER); }
+
+private:
+    const GLFunctions& mGl;
+    GLuint mFramebuffer = 0;
+};
+
+void reportProblem(const ns::MTLTexture& texture, const char* problem, GLenum status) {
+    std::fprintf(stderr,
+                 "Metal stand-in: texture %u (%" PRIu64 " x %" PRIu64 ", pixel format %" PRIu64
+                 ") %s, framebuffer status 0x%04X\n",
+                 texture.glTextureName(), texture.width(), texture.height(),
+                 static_cast<std::uint64_t>(texture.pixelFormat()), problem, status);
+}
+
 }  // namespace
 
 GLTexture::GLTexture(GLDevice* device, std::uint32_t width, std::uint32_t height, MTLPixelFormat format)
@@ -39,6 +72,12 @@
         gl.texStorage2D(GL_TEXTURE_2D, 1, glInternalFormat(), static_cast<GLsizei>(mWidth),
                         static_cast<GLsizei>(mHeight));
         gl.bindTexture(GL_TEXTURE_2D, 0);
+        // texStorage2D returns nothing when GL refuses the size or has no memory for it. That is
+        // only reported here: a texture that nobody reads back does no harm.
+        const GLenum status = ReadFramebufferScope(gl, mName).status();
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            reportProblem(*this, "has no usable storage", status);
+        }
         // The other context of the share group sees the texture only once
         // its making has finished here.
         gl.finish();
@@ -65,12 +104,10 @@
     // 40000 x 40000 x 4 is 6.4 billion bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(mWidth) * mHeight * 4);
     mDevice->withOwnContext([this, &pixels](const GLFunctions& gl) {
-        GLuint framebuffer = 0;
-        gl.genFramebuffers(1, &framebuffer);
-        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        gl.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mName, 0);
-        if (gl.checkFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            std::fprintf(stderr, "Metal stand-in: texture %u cannot be read\n", mName);
+        const ReadFramebufferScope framebuffer(gl, mName);
+        const GLenum status = framebuffer.status();
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            reportProblem(*this, "cannot be read", status);
             std::abort();
         }
         gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -78,8 +115,6 @@
         // row of the image, so nothing is flipped.
         gl.readPixels(0, 0, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight), GL_BGRA,
                       GL_UNSIGNED_BYTE, pixels.data());
-        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        gl.deleteFramebuffers(1, &framebuffer);
     });
     return pixels;
 }
